botlink-dump can list a recording cycle by cycle or export its video, but it cannot say how the link behaved as a whole. To learn how long a recording lasted, how much travelled each way or how quickly the server answered, a user has to load the CSV into a spreadsheet.

Add a `--stats` option that prints these figures on standard output instead of the cycles, including the shortest, mean and longest reply time and the cycle of the longest. It should take precedence over `--csv`, work alongside `--video` and `--frames`, and be described in the help text.

The tool has three ways to present a recording today: a line of text per cycle, a CSV row per cycle, or a video export that prints no cycles. None of them answers a question about the recording as a whole. `--stats` currently falls through to the `'-'` branch of `parse` and comes back as "unknown option or missing value: --stats". Someone who suspects a slow link has to export the CSV and do the arithmetic elsewhere, although every packet already passes through the loop in `main` with its time, direction, cycle number and bytes.

The figures I want follow from those fields. The duration is the time from the first packet to the last. Traffic is a packet count and a byte count for each direction. The reply time is the distance between a command and the reply that carries the same cycle number. I report its minimum, mean and maximum, and name the cycle of the maximum, because the obvious next step is to look up that cycle in the normal listing.

I could put this into `CyclePrinter` as another format, since it already pairs commands with replies. That would change its interface, though, and its task is to print a line per cycle. A small `Statistics` class next to `Options` keeps the feature within the command-line tool. The printer still runs, in its `quiet` format, which checks the packets and prints nothing. Faulty packets are therefore still rejected in a statistics run, and the cycle count comes from `printer.cycles()`, the same counter that the export's closing line uses.

The order inside the loop matters. `printer.add` comes first and leaves by `break` when a packet is not acceptable, so `statistics.add` only receives packets that passed the check. I call it whether or not `--stats` was given. The work per packet is a few additions and a comparison, and an extra condition in the loop would save nothing worth having.

The carried-over reply needs care. A recording can start with a video set-up that was received before the recording began, written there so that the video can be decoded. It keeps the cycle it came in, and it is not traffic of the recorded period. Counting it would inflate the bytes to the client, and depending on the time stored with it, it could also stretch the duration. `Statistics::add` therefore returns at once for `Origin::carriedOver`.

Cycle 0 is the other special case. It holds the greeting and the login, which really travelled, so they count as packets, as bytes and towards the duration. They are not a command and its reply, however: the server speaks first there, and the time between the two packets says nothing about how fast commands are answered. The method returns before the pairing step when the cycle is 0.

For the pairing I keep only the latest command, in an `std::optional`, and compare its cycle with that of the reply. A recording that starts between a command and its reply yields a reply without a partner, and that reply is counted as traffic but not timed. The same comparison protects against packets the recorder dropped: if the reply to cycle 7 and the command of cycle 8 are both lost, the reply to cycle 8 does not get measured against the command of cycle 7.

The times are unsigned nanoseconds since 1970, so they come from a wall clock, which can be set back while a recording runs. A plain subtraction would then wrap round to an enormous number and ruin the mean and the maximum. The helper `elapsed` returns 0 when the later packet has the earlier time. That is a slight understatement in a rare case, and I prefer it to a nonsensical value.

Take a recording with two cycles and no handshake. The command of cycle 7 has the time 1,000,000,000 ns and its reply 1,004,000,000 ns; the command of cycle 8 has 1,020,000,000 ns and its reply 1,031,000,000 ns. Commands are 12 bytes and replies without payload are 204. Today `--stats` on this file only yields the unknown-option message. With the new code it prints a duration of 0.031 s, 2 packets and 24 bytes to the server, 2 packets and 408 bytes to the client, and reply times of min 4.000 ms, mean 7.500 ms and max 11.000 ms (cycle 8).

A second example is a recording that holds only the greeting and the login. Both are counted under their directions, but no reply time exists, and dividing by a count of zero must not happen. `print` checks `replies_` first and writes "reply time  no command with its reply" instead. For a recording without any packets, `firstNs_` is empty and `lastNs_` is 0, so the duration comes out as 0.000 s.

The choice of format has to be made before the printer is constructed, because its constructor already prints the CSV heading. An export overrides `--csv` at that point, and `--stats` now does the same: `listing` is true only when neither is wanted, and otherwise the printer is `quiet`. Without `--stats` the selected format is the same as before in every combination. I prefer this to rejecting `--csv --stats`, since the tool already lets an export win over `--csv` without complaint.

The figures are printed right after `printer.finish()`, ahead of the video block, so they also appear when finishing the video fails. This raises a question of order. Stdout is flushed only after the video messages have gone to stderr, which does no harm today because an export prints no cycles. With `--stats` and `--video` together, and both streams going to the same place, buffered figures could turn up after the video lines. I therefore move the flush up to directly after the figures. For a plain listing it still comes before the recording is closed and before the damage message.

Damage needs no additional handling. When the reader reports damage or the printer refuses a packet, the loop ends and the figures cover what came before, which matches what the help text promises for a damaged recording. The error is then reported after the figures, as it is after a listing. An exit from `main` inside the loop skips the figures, because they are printed after it. The help text gains the option, and its sentence on exports now says where the figures go.

Tests should pin the two-cycle example exactly, including the cycle of the maximum. Others should cover a carried-over reply that leaves the byte counts alone, a handshake that counts as traffic but not as a reply time, a reply without its command, and a clock that goes backwards. On the command line, I would check that `--csv --stats` prints no CSV heading, that a truncated file gives its figures and still exits with 1, and that plain and `--csv` output remain as they are.

@@ -1,12 +1,14 @@
 // botlink-dump: prints a recording of the link, one line per cycle. Options
 // are described by --help.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include <memory>
+#include <optional>
 
 #include "tools/dump/cycle_printer.h"
 #include "tools/dump/video_export.h"
@@ -14,22 +16,100 @@
 namespace {
 
 const char kUsage[] =
-    "usage: botlink-dump [--csv] [--video OUT.mkv] [--frames DIR] [-h|--help] RECORDING\n"
+    "usage: botlink-dump [--csv] [--stats] [--video OUT.mkv] [--frames DIR] [-h|--help] RECORDING\n"
     "  RECORDING       a recording of the link (BotRecordStart, BOTLINK_RECORD)\n"
     "  --csv           one row per cycle for a spreadsheet, instead of a line of text\n"
+    "  --stats         duration, traffic and reply times of the recording, instead of its cycles\n"
     "  --video OUT.mkv write the recorded video stream as Matroska, its FFV1 frames copied\n"
     "  --frames DIR    write each video frame as a PNG file into DIR (made if missing)\n"
     "  -h, --help      print this text and exit\n"
-    "--video and --frames print no cycles, only a summary line on standard error.\n"
+    "--video and --frames print no cycles, only a summary line on standard error;\n"
+    "with --stats as well, the figures still go to standard output.\n"
     "A damaged or truncated recording is printed up to the damage, then the damage\n"
     "is reported on standard error and the exit status is 1.\n";
 
 // The pointers refer to argv and own nothing; null means that the option was not given.
 struct Options {
     CyclePrinter::Format format = CyclePrinter::Format::text;
+    bool stats = false;
     const char* recording = nullptr;
     const char* video = nullptr;
     const char* frames = nullptr;
+};
+
+// The figures of --stats, over the packets that passed while the recording ran. A carried-over
+// reply came before that and is left out.
+class Statistics {
+public:
+    // Takes the next packet, which the printer has already accepted.
+    void add(const recording::Packet& packet) {
+        if (packet.origin == recording::Origin::carriedOver) return;
+        const bool toServer = packet.direction == recording::Direction::toServer;
+        Traffic& traffic = toServer ? toServer_ : toClient_;
+        ++traffic.packets;
+        traffic.bytes += packet.bytes.size();
+        if (!firstNs_) firstNs_ = packet.timeNs;
+        lastNs_ = packet.timeNs;
+        // The greeting and the login are traffic, but not a command and its reply.
+        if (packet.cycle == 0) return;
+        if (toServer) {
+            command_ = Command{packet.cycle, packet.timeNs};
+        } else if (command_ && command_->cycle == packet.cycle) {
+            addReplyTime(packet.cycle, elapsed(command_->timeNs, packet.timeNs));
+            command_.reset();
+        }
+    }
+
+    void print(std::FILE* out, std::uint64_t cycles) const {
+        std::fprintf(out, "cycles      %llu\n", static_cast<unsigned long long>(cycles));
+        std::fprintf(out, "duration    %.3f s\n", elapsed(firstNs_.value_or(0), lastNs_) / 1e9);
+        printTraffic(out, "to server", toServer_);
+        printTraffic(out, "to client", toClient_);
+        if (replies_ == 0) {
+            std::fputs("reply time  no command with its reply\n", out);
+            return;
+        }
+        std::fprintf(out, "reply time  min %.3f ms, mean %.3f ms, max %.3f ms (cycle %llu)\n", minNs_ / 1e6,
+                     sumNs_ / 1e6 / replies_, maxNs_ / 1e6, static_cast<unsigned long long>(slowestCycle_));
+    }
+
+private:
+    struct Traffic {
+        unsigned long long packets = 0;
+        unsigned long long bytes = 0;
+    };
+    struct Command {
+        std::uint64_t cycle;
+        std::uint64_t timeNs;
+    };
+
+    // The times are of a wall clock, which may be set back during a recording: that counts as 0.
+    static std::uint64_t elapsed(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+    static void printTraffic(std::FILE* out, const char* name, const Traffic& traffic) {
+        std::fprintf(out, "%-11s %llu packets, %llu bytes\n", name, traffic.packets, traffic.bytes);
+    }
+
+    void addReplyTime(std::uint64_t cycle, std::uint64_t ns) {
+        if (replies_ == 0 || ns < minNs_) minNs_ = ns;
+        if (replies_ == 0 || ns > maxNs_) {
+            maxNs_ = ns;
+            slowestCycle_ = cycle;
+        }
+        sumNs_ += ns;
+        ++replies_;
+    }
+
+    Traffic toServer_;
+    Traffic toClient_;
+    std::optional<std::uint64_t> firstNs_;
+    std::uint64_t lastNs_ = 0;
+    std::optional<Command> command_;  // the latest command, until its reply comes
+    std::uint64_t replies_ = 0;       // those timed against their command
+    std::uint64_t minNs_ = 0;
+    std::uint64_t maxNs_ = 0;
+    std::uint64_t sumNs_ = 0;
+    std::uint64_t slowestCycle_ = 0;
 };
 
 // The options of a command line, or what is wrong with it.
@@ -40,6 +120,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--csv") options.format = CyclePrinter::Format::csv;
+        else if (arg == "--stats") options.stats = true;
         else if (arg == "--video" && i + 1 < argc) options.video = argv[++i];
         else if (arg == "--frames" && i + 1 < argc) options.frames = argv[++i];
         else if (arg[0] == '-') return "unknown option or missing value: " + arg;
@@ -76,9 +157,11 @@
     }
     recording::Reader reader(file);
     const bool exporting = options.video != nullptr || options.frames != nullptr;
-    // An export overrides --csv. The format must be settled here because the constructor already
-    // prints the CSV heading.
-    CyclePrinter printer(stdout, exporting ? CyclePrinter::Format::quiet : options.format);
+    // An export or --stats overrides --csv. The format must be settled here because the
+    // constructor already prints the CSV heading.
+    const bool listing = !exporting && !options.stats;
+    CyclePrinter printer(stdout, listing ? options.format : CyclePrinter::Format::quiet);
+    Statistics statistics;
     recording::Packet packet;
     std::string error;
     recording::Reader::Outcome outcome;
@@ -98,6 +181,7 @@
     // replaced by the reader's below.
     while ((outcome = reader.next(packet)) == recording::Reader::Outcome::packet) {
         if (!printer.add(packet, error)) break;
+        statistics.add(packet);
         // Cycle 0 is left out because its packet to the client is the greeting, not a reply. A
         // carried-over set-up with a cycle number passes, which gives the export its picture size
         // when the video began before the recording. The printer has already checked that the
@@ -111,6 +195,10 @@
     // Runs after a break or damage as well, so the last command before the trouble is still
     // printed.
     printer.finish();
+    if (options.stats) statistics.print(stdout, printer.cycles());
+    // Flushed before the messages below, so that the printed cycles or figures come ahead of them
+    // when both streams go to the same place.
+    std::fflush(stdout);
     if (video) {
         std::string videoError;
         if (!video->finish(videoError)) {
@@ -122,9 +210,6 @@
                      options.video ? " to " : "", options.video ? options.video : "", options.frames ? " as PNG files in " : "",
                      options.frames ? options.frames : "", static_cast<unsigned long long>(printer.cycles()));
     }
-    // Flushed before the messages below, so that the printed cycles come ahead of them when both
-    // streams go to the same place.
-    std::fflush(stdout);
     std::fclose(file);
     if (outcome == recording::Reader::Outcome::damaged) error = reader.error();
     if (!error.empty()) {
